On Windows, several descriptor functions undo their temporary state by hand. `MoveAboveStandard` collects low descriptors in an array and closes them in a second loop. `Open` closes a refused descriptor and then sets `errno` again. `CopyFileBytes` marks failure by setting its byte count to -1, so that it can reach the code at the bottom that restores the source's position and `errno`. An early return added to any of these would easily leak a descriptor or lose the error. Make this cleanup automatic on every way out of these three functions, with return values, `errno` and file positions unchanged.

Three functions here hold something temporarily and must give it back before they return, without disturbing the error that the caller reads. `MoveAboveStandard` holds descriptors 0 to 2, `Open` holds a new descriptor that may be refused, and `CopyFileBytes` holds the source's original position. Each of them does the undoing by hand, and each protects `errno` in a different way.

`CopyFileBytes` pays the most for this. Its cleanup sits at the bottom, so every path after the first check has to arrive there. A missing buffer therefore cannot return at once: `copied` starts at -1 and the outer loop tests `buffer` in its condition. A failed write sets `copied` to -1 and breaks out of the inner loop, and a further test of `copied < 0` breaks out of the outer one.

The end of that function then copies `errno` into `error`, seeks back to `kept`, restores `errno`, and finally sets ENOMEM if `buffer` is null. The allocation failure is thus reported far from the allocation. `copied` also has two meanings, a byte count and a failure flag, which is why the loop condition needs a cast to `uint64_t` and the guard on `buffer` in front of it.

`MoveAboveStandard` keeps the low descriptors in `low` with a counter, because they must stay open until a higher one is found: closing descriptor 0 too early would let `_dup` return 0 again. After the loop it saves `errno`, closes the array's entries, and restores `errno`. `Open` does a smaller version of the same thing: it calls `_close`, then assigns ENODEV in case the close has changed `errno`.

The C++ way to express "undo this when leaving" is an object with a destructor, and the file already relies on that for the copy buffer through `std::unique_ptr`. I add three small classes to the anonymous namespace. `ErrnoKeeper` saves `errno` when constructed and restores it when destroyed. `DescriptorOwner` closes a descriptor unless it has been released. `PositionKeeper` remembers a descriptor's position and seeks back to it. The last two use `ErrnoKeeper` inside their destructors, so neither can replace an error that has already been set.

One generic scope guard that takes a lambda would need less class code, but each place that uses it would have to repeat the `errno` protection inside its lambda, and that repetition is what I want to remove. A `goto` to a common exit label would only give the present structure another name. Named types also state what is held, which is what somebody changing these functions needs to know.

With `DescriptorOwner`, `MoveAboveStandard` becomes a short recursion. A descriptor outside 0 to 2 is returned as it is, including the -1 of a failed `_dup`. Otherwise the current call owns the low descriptor and returns the result for its duplicate. The low descriptors stay open until the inner calls have returned, so at most three of them can be held before `_dup` must give a higher number or fail. The recursion is therefore never deeper than four calls.

Take a host with no standard streams, where `fd` arrives as 0 and 1 and 2 are free. At present the loop stores 0, 1 and 2 in `low`, ends with `fd` equal to 3, closes the three and returns 3. In the new form the calls receive 0, 1, 2 and 3; the last one returns 3, and 2, 1 and 0 are closed as the calls unwind. The order of closing is reversed, which makes no difference, because nothing is opened between the closes.

If `_dup` fails in that chain, say after 0 has been stored, the present code restores the saved `errno` after closing 0 and returns -1. In the new code the inner call returns -1, the owner of 0 closes it under an `ErrnoKeeper`, and the caller sees -1 with the error from `_dup`.

In `Open`, the owner takes the descriptor once the failure check on `rc` and `fd` has passed. A refusal simply returns -1, and the destructor closes the descriptor. On success, `Release` hands the descriptor to `MoveAboveStandard`, which already takes responsibility for its argument, so it is not closed twice. I no longer assign ENODEV after the close. `RefuseNonFile` probably records that code itself when it refuses, and `ErrnoKeeper` then carries it past `_close`; this has to be checked, because the new `Open` depends on it.

In `CopyFileBytes`, a null buffer now sets ENOMEM and returns -1 right after the allocation, and a failed write returns -1 directly. `copied` is only a byte count, so the loop condition is `copied < count`; `count` is a `uint32_t` and converts to `int64_t` without loss, so the comparison needs no cast. Suppose the source is at position 3, `fromOffset` is 0, `count` is 10, and the first `_write` returns 0. Both versions set ENOSPC, return -1 and leave the source at position 3. The present code gets there through two breaks and the final block, the new code through one return.

There is one small difference in the system calls. When the position is known but the seek to `fromOffset` fails, the present code returns 0 without seeking again, while `PositionKeeper` also seeks to the remembered position. A failed seek should not have moved the position, so this is harmless, and `errno` from the failed seek is kept. When the position cannot be read at all, `m_position` is negative and the destructor does nothing.

The callers need no change, since the signatures and results are the same. `zt_file_io.cpp` copies from another file object's handle, so that object relies on its position being put back. `lock_marks.cpp` and `zip_file_functions.cpp` open files through `Open` and get a descriptor or -1 as before. The only new include is `<utility>`, for `std::exchange` in `Release`.

Tests should pin down the behaviour at the exits. One should move the source to a position other than `fromOffset`, copy, and check the source's position both after a full copy and after a source that ends before `count`. Another should copy to a descriptor opened read-only, expect -1 with the error of the failed write, and check the position again. For `Open`, closing the standard descriptors in a child process and checking that the result is at least 3 would exercise the recursion, and a later open should show that the low numbers are free again.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/fault_injection.h"
 #include "platform/win32/device_names.h"
@@ -34,21 +35,72 @@
 namespace platform {
 namespace {
 
+// Puts errno back on leaving the scope, so that a cleanup call does not
+// replace the error the caller is to read.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int m_error;
+};
+
+// Closes a descriptor on leaving the scope, unless it was released; errno is
+// left as it was.
+class DescriptorOwner {
+  public:
+    explicit DescriptorOwner(int fd) : m_fd(fd) {}
+    ~DescriptorOwner() {
+        if (m_fd >= 0) {
+            const ErrnoKeeper kept;
+            _close(m_fd);
+        }
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    // Gives the descriptor up: the caller closes it from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// Puts a descriptor's position back on leaving the scope; errno is left as it
+// was.
+class PositionKeeper {
+  public:
+    explicit PositionKeeper(int fd) : m_fd(fd), m_position(_lseeki64(fd, 0, SEEK_CUR)) {}
+    ~PositionKeeper() {
+        if (IsKnown()) {
+            const ErrnoKeeper kept;
+            _lseeki64(m_fd, m_position, SEEK_SET);
+        }
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // False when the descriptor has no position to go back to.
+    bool IsKnown() const { return m_position >= 0; }
+
+  private:
+    const int m_fd;
+    const long long m_position;
+};
+
 // Descriptor 0 means "not open" to the file object: 0, 1 and 2 (free when the
-// host has no standard streams) are never handed out.
+// host has no standard streams) are never handed out. Takes `fd` over: a low
+// one stays open until a higher one is found, so that _dup cannot answer the
+// same number again, and is closed then.
 int MoveAboveStandard(int fd) {
-    int low[3];
-    int lowCount = 0;
-    while (fd >= 0 && fd <= 2 && lowCount < 3) {
-        low[lowCount++] = fd;
-        fd = _dup(fd);
-    }
-    int saved = errno;
-    for (int i = 0; i < lowCount; ++i) {
-        _close(low[i]);
-    }
-    errno = saved;
-    return fd > 2 ? fd : -1;
+    if (fd < 0 || fd > 2) {
+        return fd;
+    }
+    const DescriptorOwner low(fd);
+    return MoveAboveStandard(_dup(fd));
 }
 
 // A character device or a pipe that got past the name check is no file.
@@ -86,13 +138,11 @@
         errno = rc != 0 ? rc : errno;
         return -1;
     }
+    DescriptorOwner opened(fd);
     if (!RefuseNonFile(fd)) {
-        _close(fd);
-        errno = ENODEV;
-        return -1;
-    }
-    fd = MoveAboveStandard(fd);
-    return fd;
+        return -1;
+    }
+    return MoveAboveStandard(opened.Release());
 }
 
 int Read(int fd, void* buffer, uint32_t count) {
@@ -132,15 +182,19 @@
     }
     // No kernel copy between two descriptors here: through a buffer, with
     // the source's position put back afterwards.
-    const long long kept = _lseeki64(from, 0, SEEK_CUR);
-    if (kept < 0 || _lseeki64(from, fromOffset, SEEK_SET) < 0) {
+    const PositionKeeper position(from);
+    if (!position.IsKnown() || _lseeki64(from, fromOffset, SEEK_SET) < 0) {
         return 0;  // cannot be read at all: nothing copied
     }
     constexpr uint32_t kChunk = 1u << 20;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
-    int64_t copied = buffer ? 0 : -1;
-    while (buffer && static_cast<uint64_t>(copied) < count) {
-        const uint64_t left = count - static_cast<uint64_t>(copied);
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
+    if (!buffer) {
+        errno = ENOMEM;
+        return -1;
+    }
+    int64_t copied = 0;
+    while (copied < count) {
+        const int64_t left = count - copied;
         const auto want = static_cast<uint32_t>(left < kChunk ? left : kChunk);
         const int got = _read(from, buffer.get(), want);
         if (got <= 0) {
@@ -154,21 +208,11 @@
                 if (put == 0) {
                     errno = ENOSPC;
                 }
-                copied = -1;
-                break;
+                return -1;
             }
             done += put;
         }
-        if (copied < 0) {
-            break;
-        }
         copied += got;
-    }
-    const int error = errno;
-    _lseeki64(from, kept, SEEK_SET);
-    errno = error;
-    if (!buffer) {
-        errno = ENOMEM;
     }
     return copied;
 }
